When the bridge starts and its discovery file cannot be written, the failure is ignored and the file is not attempted again. A disk that is full for a moment, or a data folder that is not yet writable, leaves the bridge listening but impossible to find until the program restarts, even if the cause clears seconds later. Keep trying to write the file in the background, at growing intervals, until it succeeds or the listener is closed. The start itself must not wait for this, and it must still return the bound port when the first write fails.

In `start_bridge_listener` the discovery file gets exactly one chance. When `options.data_folder` is set, the function calls `write_discovery_file` and casts the result to void. The comment there accepts the outcome: the bridge listens but is undiscoverable. That is right as far as the start goes, because a missing file is no reason to refuse the port. It is less right for the rest of the run, since the token is made fresh here and another front end learns the port and token from this file.

The causes of a failed write are often temporary: a full disk, a data folder that is still read-only, or something in the folder's path that is soon put right. After a failed first write, this function has nothing that notices when the cause has gone. If an earlier run left a file behind, the situation is probably worse, because a front end then reads a port and token that no longer belong to anyone.

I keep the first attempt where it is, synchronous and before the function returns. When that attempt succeeds, which is the usual case, the file is in place as soon as the caller has the port, just as today. Only a failure spawns a new coroutine, `write_discovery_file_later`, on the runtime. Retrying inside `start_bridge_listener` itself would be simpler, but it would hold up the caller, and the window host calls this function while it sets itself up. Returning an error is no better, since the bridge really is listening and the host discards the result anyway.

The coroutine waits on a `steady_timer`, tries the write, and doubles its delay after each failure. The delay starts at 5 seconds and is capped at 300. I prefer this to a fixed short interval because the write is an ordinary blocking call that syncs the file, and here it runs on the runtime thread. One such call every few seconds for a whole session would be a poor trade when a folder is permanently unwritable, whereas one every five minutes is negligible. There is no limit on the number of attempts, because a folder that becomes writable after an hour is still worth using.

As an example, take a start that binds port 40123 while the disk is full, with space freed 12 seconds later. Under the present lines the single write fails, its result is discarded, and port 40123 stays unpublished for the rest of the run. Under the new lines the first write fails in the same way and the function still returns 40123. The retry at about 5 seconds fails too, the delay becomes 10 seconds, and the retry at about 15 seconds writes the file and ends the task. If the disk stays full, the following delays are 20, 40, 80 and 160 seconds, and after that 300 each time, because doubling 160 gives 320 and `std::min` caps it.

The text is built once, before the first attempt, and moved into the coroutine, so every retry publishes the same pid, port and token that the listener started with. The folder is copied rather than moved, because `options` is moved into `shared_options` just afterwards and the coroutine needs a path of its own. The parameters are taken by value, so nothing in the suspended task refers back to the stack of `start_bridge_listener`.

The task must not outlive its purpose. It shares ownership of the acceptor and checks `is_open()` after each pause, so a closed listener ends the retries instead of publishing a dead port. An error from the timer ends them as well. If the runtime stops in the middle of a pause, the suspended task is abandoned like any other.

A test should put a regular file where the data folder belongs, start the listener, and check that a port comes back and no discovery file exists. It should then remove the obstacle and check that the file appears after the first pause with the right port. The two delays are constants in this file, because `BridgeOptions` is declared in the header and I see no need to widen it for this, so that test has to wait a little over 5 seconds.

@@ -22,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,11 @@
 using tcp = asio::ip::tcp;
 using WebSocket = websocket::stream<beast::tcp_stream>;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The pauses between tries to write a discovery file that could not be written at the start:
+// the first one, doubled after every failure up to the longest.
+constexpr std::chrono::seconds first_discovery_retry_delay{5};
+constexpr std::chrono::seconds longest_discovery_retry_delay{300};
 
 // The queues replies go to, by client id. Event fan-out keeps its own list (event_emitter); a
 // client sits in both from its hello until its connection ends.
@@ -273,6 +281,23 @@
     }
 }
 
+// Tries again to write the discovery file until it is written or the listening socket is
+// closed. The write blocks the runtime thread for a moment, which is why the pauses grow.
+asio::awaitable<void> write_discovery_file_later(std::shared_ptr<tcp::acceptor> acceptor,
+                                                 std::filesystem::path folder,
+                                                 std::string text) {
+    asio::steady_timer pause(acceptor->get_executor());
+    std::chrono::seconds delay = first_discovery_retry_delay;
+    for (;;) {
+        pause.expires_after(delay);
+        auto [paused] = co_await pause.async_wait(tuple_awaitable);
+        // The port of a closed listener is of no use to anyone.
+        if (paused || !acceptor->is_open()) co_return;
+        if (write_discovery_file(folder, text)) co_return;
+        delay = std::min<std::chrono::seconds>(delay * 2, longest_discovery_retry_delay);
+    }
+}
+
 } // namespace
 
 Result<std::uint16_t> start_bridge_listener(runtime::Runtime& runtime, BridgeOptions options) {
@@ -291,10 +316,14 @@
     std::string token = make_bridge_token(0, 4);
     store_bridge_token(token);
     if (options.data_folder) {
-        // Failing here leaves the bridge listening but undiscoverable, which is all a missing
-        // file can cost.
-        (void)write_discovery_file(*options.data_folder,
-                                   discovery_text(::getpid(), port, token, program_version));
+        std::string text = discovery_text(::getpid(), port, token, program_version);
+        if (!write_discovery_file(*options.data_folder, text)) {
+            // The bridge listens all the same; it is undiscoverable until a later try succeeds.
+            runtime::spawn_reporting(runtime.executor(),
+                                     write_discovery_file_later(acceptor, *options.data_folder,
+                                                                std::move(text)),
+                                     "bridge discovery file");
+        }
     }
     auto shared_options = std::make_shared<const BridgeOptions>(std::move(options));
     runtime::spawn_reporting(runtime.executor(), bridge_accept_loop(acceptor, shared_options),
